The live camera view test only looks for the colour bars of an upright picture. CPlayWidget also has a reversed mode for cameras mounted on the ceiling, and this test never checks that a real stream then shows turned by 180 degrees in the window. A mistake there would leave such cameras upside down while this test still passes. Extend the live view test so that it covers the reversed view, both with pictures fitted to the view and with pictures kept as decoded, and a return to upright. Keep the existing upright bar checks.

The present test grabs the window once and samples it at four points, one per colour bar. Each point is the bar's centre in the 640 by 360 picture, scaled into the geometry of the skin's "video" label. The mapping assumes an upright picture, so nothing in it would notice a reversed view that fails to turn its picture, or that turns it wrongly. CPlayWidget offers SetReverse for exactly that case, and a live stream is the natural place to check it, because the decoder and the painting both take part.

There are two ways a reversed picture can reach the screen. With fitting on, which is the default, the decoder is asked to write the picture scaled and already turned. With fitting off, the slots hold pictures as decoded, and painting scales and turns them. Both ways should give the same bars in the window. The decoder falls back to the picture as decoded when the fit is larger than the picture, so I do not assert that CurrentPictureTurned becomes true in the fitted case. The size of the video area comes from the skin, and the check should rest on what the user sees.

The sampling loop moves into a helper, barsNotShown, which takes the window and whether the picture is expected turned. It returns a text naming every bar whose colour is missing, with the colour seen instead, and an empty string when all four are right. A bare bool would lose the diagnostics that the present loop prints, and a second copy of the loop would repeat the mapping. Returning text also lets the same helper serve inside a wait condition, where an EXPECT in every poll would record failures too early. The upright check compares the result with an empty string, so it still covers all four bars with the same tolerance.

For a turned picture, the helper subtracts the bar's centre from the last pixel (639, 359) before it scales the point to the video area. Suppose a red bar has its centre at (80, 90). The present lines sample the window at the scaled place of (80, 90), whichever way the view is set, so they find red only when the picture is upright. With turned set, the helper samples the scaled place of (559, 269) instead. An upright picture has its dark lower half there, or the moving white square, and neither passes for red. The red, green and blue bars therefore tell the two orientations apart, even if the white square happens to cross the place of the white bar.

Timing needs care in the fitted case. When SetReverse(true) is called, the ring may still hold pictures that were laid out upright, and a grab right away would probably test only how those are painted. I therefore wait until as many new pictures have been received as the ring has slots. By then the older ones have been shown or dropped, since a full ring drops its oldest picture. The same condition also requires the turned bars, so a late frame tick only prolongs the wait. The limit stays kWaitMs.

After SetFitPictures(false), I wait until the current picture has the camera's size and is not marked as turned. That establishes that painting has to do the turning, so the bars can be checked directly. The predicate tolerates a null picture, because a crash would hide the reason for a failure. Setting the view back to upright then needs no wait either, since the same decoded picture only has to be painted the other way.

I keep this in the existing test instead of starting a second simulator and window, because the steps continue from a view that is already playing. The reverse switch is set on the view itself. Going through the camera client would also involve its command swapping, which is a separate matter. The new checks are EXPECT rather than ASSERT, so a failure still lets the test close the window and verify that the camera stops.

Nothing outside the test has to change. The comment at the top should mention both orientations, and the file should include the string header, now that it builds strings with std::to_string.

@@ -1,6 +1,6 @@
 // The camera view playing a real stream: camsim's test pattern travels
 // through CLcIPC, the decoder and the view, and shows in the window over the
-// skin's video area.
+// skin's video area, upright and, in a reversed view, turned by 180 degrees.
 #include "LiveCamera.h"
 
 #include "ClickSound.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,27 @@
 std::string describe(QColor c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// Looks for each colour bar where the view lays it over the video area, with
+// the picture upright or turned by 180 degrees. Describes the bars that do not
+// show there; empty when all four do.
+std::string barsNotShown(CRealPlay &window, bool turned)
+{
+    const QImage shown = window.grab().toImage();
+    const QRect area = window.findChild<QLabel *>(QStringLiteral("video"))->geometry();
+    std::string missing;
+    for (int bar = 0; bar < 4; ++bar) {
+        QPoint inPicture = camsim::BarCentre(bar, kCamsimPicture);
+        if (turned)
+            inPicture = QPoint(kCamsimPicture.width() - 1, kCamsimPicture.height() - 1) - inPicture;
+        const QPoint inWindow(area.left() + inPicture.x() * area.width() / kCamsimPicture.width(),
+                              area.top() + inPicture.y() * area.height() / kCamsimPicture.height());
+        const QColor seen = shown.pixelColor(inWindow);
+        if (!near(seen, camsim::kBarColours[bar]))
+            missing += "bar " + std::to_string(bar) + ": " + describe(seen) + "; ";
+    }
+    return missing;
 }
 
 TEST(LiveCameraView, ShowsTheCamerasTestPatternOverTheVideoArea)
@@ -51,16 +73,25 @@
     ASSERT_EQ(QSize(view->PictureWidth(), view->PictureHeight()), kCamsimPicture);
     EXPECT_FALSE(view->StatusLabel()->isVisible()); // the connection texts are gone
 
-    // Each colour bar shows in the window where the view lays it over the video area.
-    const QImage shown = window->grab().toImage();
-    const QRect area = window->findChild<QLabel *>(QStringLiteral("video"))->geometry();
-    for (int bar = 0; bar < 4; ++bar) {
-        const QPoint inPicture = camsim::BarCentre(bar, kCamsimPicture);
-        const QPoint inWindow(area.left() + inPicture.x() * area.width() / kCamsimPicture.width(),
-                              area.top() + inPicture.y() * area.height() / kCamsimPicture.height());
-        const QColor seen = shown.pixelColor(inWindow);
-        EXPECT_TRUE(near(seen, camsim::kBarColours[bar])) << "bar " << bar << ": " << describe(seen);
-    }
+    EXPECT_EQ(barsNotShown(*window, false), "");
+
+    // Reversed, the picture shows turned; after a whole ring of new pictures
+    // none laid out before the switch is still queued.
+    const quint64 enough = view->PicturesReceived() + quint64(view->SlotCount());
+    view->SetReverse(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->PicturesReceived() >= enough && barsNotShown(*window, true).empty(); }, kWaitMs))
+        << barsNotShown(*window, true);
+
+    // The same with pictures as decoded, which the view turns when it paints them.
+    view->SetFitPictures(false);
+    EXPECT_TRUE(QTest::qWaitFor([view] {
+        const QImage *picture = view->CurrentPicture();
+        return picture && picture->size() == kCamsimPicture && !view->CurrentPictureTurned();
+    }, kWaitMs));
+    EXPECT_EQ(barsNotShown(*window, true), "");
+    view->SetReverse(false);
+    EXPECT_EQ(barsNotShown(*window, false), "");
 
     // Closing the window stops the camera; the view it played into goes with it.
     window.reset();
